The bridge tests cover calls, patches and one question at a time, but leave several promises of the Bridge unchecked. These are work that a store leaves running after its call has been answered, pending changes sent before the loop turn ends, two questions open together, a store whose only remaining owner is the bridge, and a page that is detached without a reload. A mistake there could lose a change, give an answer to the wrong call or let an abandoned page keep working. Please cover these cases, leaving the existing checks as they are.

CounterStore has two ways of taking time at present. Its slow action suspends inside the call itself and co_returns "slow done", so the work and the call end together. Its ask action stays open until the page answers. Neither leaves anything behind once the call has its result, and that is the situation I want the tests to reach first.

The Bridge offers more than the message protocol to the code that runs on it. Its spawn runs work that belongs to the current page instance, its flush sends the pending patches at once, and its detach cancels the instance's work and drops its questions. It also promises to keep the owner given to attach alive while spawned work is unfinished.

To exercise spawn as a store would, I need an action that starts work and returns. I bind "later" next to "slow", taking an int as add does. Its body hands addLater to bridge_.spawn and returns void. addLater sleeps 1000 ms on the virtual clock and then calls add, so the announcement goes through the same changed() as an ordinary call.

I considered spawning directly from a test body with a coroutine lambda. A lambda's captures live in the closure object, not in the coroutine frame, so that would be correct only if the bridge keeps the std::function alive for as long as the coroutine runs. With a plain lambda that returns addLater(n), the parameter is copied into the frame and this is the store, which the bridge owns. The test then depends on nothing but the documented lifetime of the owner.

I also considered changing slow instead of introducing another action. The reload and resync tests use slow precisely because its call stays open, so changing it would weaken them. A separate action leaves them untouched, and since it brings no field, the snapshots of CounterStore keep their contents.

Take call(1, "later", {5}) as a concrete input. With the present constructor there is no action of that name, so no test can ask for this behaviour. With the new binding, the page gets a result with ok true while sleeperCount() is 1 and no patch exists. After clock.advance(1000ms) there is one patch that replaces /count with 5, and still only one result.

The second half of that test reloads while the work waits. The test just above already shows that a reload drops the results of the old page, but a spawned task has no result to drop. What could go wrong here is a patch from a store that the page no longer shows. So I clear sent after the second hello, advance 5000 ms and expect sent to be empty, with the count of the new store at 0.

The ownership case is easy to miss, because the fixture's store member always holds a second shared pointer. If the bridge failed to keep its own, the other tests would probably still pass. Resetting store while slow is suspended leaves the bridge as the only owner. I keep a weak_ptr and assert that it has not expired before advancing, so that a regression stops with a readable failure instead of resuming a coroutine on a destroyed store. The last message must then be the result "slow done".

For flush, the interesting moment lies inside a handler. The test sets count to 1, announces it, flushes, records sent.size(), then sets count to 2 and announces again. Without the flush, both changes fall into one loop turn and the page sees a single patch with the value 2. With it, one message is already out when the size is recorded, and the second change follows as a patch of its own, with the values 1 and 2 in that order.

The second change in that handler matters as much as the first. The bridge probably keeps a flag for a posted flush, and an early flush that left this flag in a wrong state could swallow whatever is announced later in the same turn. Expecting exactly two messages rules out both a lost change and a repeated one. A last flush with nothing pending must leave the count of messages at 2.

Questions need a case in which two are open together. If answers went to the oldest open question regardless of id, a test that opens one question at a time could not tell. I open "First?" from call 1 and "Second?" from call 2, then answer the second one first, with false. The only result at that point must carry id 2 and value false. Answering the first with true must then give id 1 and value true. Different values are deliberate, since equal ones would hide a swap in the payload.

Detaching differs from a reload in that no new instance takes over. The test leaves three things open at once: slow, the work started by later, and a question. Two of them sleep on the clock, so sleeperCount() is 2 beforehand and must be 0 after detach() and a pump(). The pump is needed because cancelled coroutines probably finish through handlers on the loop. Advancing the clock by 5000 ms and answering the old question must then send nothing, and the count stays 0. attached() is checked on both sides of the call.

I deliberately do not pin what a call gets after detach(). It is probably dropped like a call before hello, but that still has to be checked in the bridge, and the test does not need it. It is more useful to confirm that a later hello still works: it must produce exactly one snapshot with count 0 and leave the bridge attached, so that detaching is not a dead end for the page.

All waiting goes through VirtualClock and all loop work through pump() or advance(), so the tests need no real time and stay deterministic. I compare whole results where their form is already fixed, and only the ok member for later, because its void return is of no interest to the page. The opening comment of the file describes what CounterStore supplies, so it has to mention the action that leaves work behind.

@@ -3,8 +3,8 @@
  * snapshot after hello, patches for store changes, results for calls and asks for questions. The
  * fixture works on one thread: receive() hands a message in and pump() runs the loop until nothing
  * is ready, so the expectations read a settled `sent`. Time comes from a VirtualClock that the
- * tests advance by hand. CounterStore supplies ordinary and slow actions, while FragileStore fails
- * to build its state on demand.
+ * tests advance by hand. CounterStore supplies ordinary and slow actions and one that leaves work
+ * running after its call, while FragileStore fails to build its state on demand.
  */
 #include "core/app/bridge.h"
 
@@ -40,6 +40,7 @@
     // The text of the thrown Error comes back to the page as the "error" of the call's result.
     action("fail", [] { throw Error("Counting failed: nothing to count"); });
     action("slow", &CounterStore::slow);
+    action("later", &CounterStore::later);
     // Passes on what confirm() returns, so the call stays open until the page answers the
     // question.
     action("ask", [this](std::string text) { return bridge_.confirm(std::move(text)); });
@@ -66,6 +67,15 @@
     changed();
     co_return "slow done";
   }
+  // Hands the work to the bridge instead of awaiting it, so the call is answered while the work
+  // still waits for the virtual clock.
+  void later(int n) {
+    bridge_.spawn([this, n] { return addLater(n); });
+  }
+  Task<void> addLater(int n) {
+    co_await clock_.sleep(1000ms);
+    add(n);
+  }
 
  private:
   VirtualClock& clock_;
@@ -158,6 +168,29 @@
   asio::post(loop, [&] { store->changed(); });
   pump();
   EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(BridgeTest, AFlushSendsPendingChangesBeforeTheLoopTurnEnds) {
+  hello();
+  sent.clear();
+  std::size_t sentInTurn = 0;
+  asio::post(loop, [&] {
+    store->state_.count = 1;
+    store->changed();
+    bridge.flush();
+    sentInTurn = sent.size();
+    // Announced after the flush in the same turn: it must still go out, as a patch of its own.
+    store->state_.count = 2;
+    store->changed();
+  });
+  pump();
+  EXPECT_EQ(sentInTurn, 1u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["ops"], Json::parse(R"([{"op":"replace","path":"/count","value":1}])"));
+  EXPECT_EQ(sent[1]["ops"], Json::parse(R"([{"op":"replace","path":"/count","value":2}])"));
+  // Nothing pending, nothing sent.
+  bridge.flush();
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(BridgeTest, AFieldLevelChangeComparesOnlyThatField) {
@@ -292,6 +325,41 @@
   EXPECT_EQ(ofType("snapshot").back()["stores"]["CounterStore"]["count"], 0);
 }
 
+TEST_F(BridgeTest, SpawnedWorkOutlivesItsCallButNotItsPage) {
+  hello();
+  call(1, "later", {5});
+  // The call is answered while its work still sleeps.
+  ASSERT_EQ(ofType("result").size(), 1u);
+  EXPECT_EQ(ofType("result")[0]["ok"], true);
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+  EXPECT_TRUE(ofType("patch").empty());
+  clock.advance(1000ms);
+  ASSERT_EQ(ofType("patch").size(), 1u);
+  EXPECT_EQ(ofType("patch")[0]["ops"],
+            Json::parse(R"([{"op":"replace","path":"/count","value":5}])"));
+  EXPECT_EQ(ofType("result").size(), 1u);
+
+  call(2, "later", {5});
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+  hello();  // the page reloaded
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+  sent.clear();
+  clock.advance(5000ms);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(store->state_.count, 0);
+}
+
+TEST_F(BridgeTest, TheBridgeAloneKeepsAStoreWithRunningWorkAlive) {
+  hello();
+  call(1, "slow");
+  const std::weak_ptr<CounterStore> watched = store;
+  store.reset();
+  // Asserted before the clock moves: slow() must not resume on a destroyed store.
+  ASSERT_FALSE(watched.expired());
+  clock.advance(1000ms);
+  EXPECT_EQ(sent.back(), Json::parse(R"({"type":"result","id":1,"ok":true,"value":"slow done"})"));
+}
+
 TEST_F(BridgeTest, AResyncSendsTheWholeStateAgainAndLeavesTheWorkRunning) {
   {
     testing::ConsoleCapture console;
@@ -354,6 +422,47 @@
   const auto resultsBefore = ofType("result").size();
   receive({{"type", "answer"}, {"id", staleId}, {"value", true}});
   EXPECT_EQ(ofType("result").size(), resultsBefore);
+}
+
+TEST_F(BridgeTest, QuestionsOpenTogetherEachGetTheirOwnAnswer) {
+  hello();
+  call(1, "ask", {"First?"});
+  call(2, "ask", {"Second?"});
+  const auto asks = ofType("ask");
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_NE(asks[0]["id"], asks[1]["id"]);
+  // Answered in reverse order and with different values, so that a mix-up shows.
+  receive({{"type", "answer"}, {"id", asks[1]["id"]}, {"value", false}});
+  ASSERT_EQ(ofType("result").size(), 1u);
+  EXPECT_EQ(sent.back(), Json::parse(R"({"type":"result","id":2,"ok":true,"value":false})"));
+  receive({{"type", "answer"}, {"id", asks[0]["id"]}, {"value", true}});
+  ASSERT_EQ(ofType("result").size(), 2u);
+  EXPECT_EQ(sent.back(), Json::parse(R"({"type":"result","id":1,"ok":true,"value":true})"));
+}
+
+TEST_F(BridgeTest, DetachingEndsThePagesWorkAndQuestions) {
+  hello();
+  EXPECT_TRUE(bridge.attached());
+  call(1, "slow");
+  call(2, "later", {5});
+  call(3, "ask", {"Still there?"});
+  const auto askId = ofType("ask").back()["id"];
+  EXPECT_EQ(clock.sleeperCount(), 2u);
+  sent.clear();
+  bridge.detach();
+  pump();
+  EXPECT_FALSE(bridge.attached());
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+  clock.advance(5000ms);
+  receive({{"type", "answer"}, {"id", askId}, {"value", true}});
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(store->state_.count, 0);
+
+  // The next page starts as usual.
+  hello();
+  EXPECT_TRUE(bridge.attached());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["stores"]["CounterStore"]["count"], 0);
 }
 
 TEST_F(BridgeTest, PatchSizeFollowsTheChangeNotTheStore) {
